The superweapon UI tests check the graded displays too narrowly. The fixture's weapon always has 4 of 10 seconds left, the hit-point arc given to Init is only ever a quarter of the circle, and the target cursor is judged after 60 frames, when even a cursor that jumps straight to the mouse passes. A fixed divisor, a fixed arc or a wrong cursor speed could go unnoticed. Cover the charge bar with several countdown lengths, the arc with several hit-point shares and segment counts, and the cursor's approach frame by frame. Existing checks must stay.

The three displays in question, the charge bar, the hit-point arc and the target cursor, all turn a number into a graded picture. A test of such a display is only as good as the numbers it is fed. Here each of them is fed essentially one number, so a wrong formula that happens to agree at that number passes. I want more sample points, chosen so that the likely wrong formulas disagree with the right one.

The cursor has the most serious gap. The test steps 60 frames and compares the covered share with 1 - 0.9^60, using a tolerance of 0.002. The remaining share 0.9^60 is about 0.0018, which is smaller than the tolerance. A cursor that jumps onto the goal in its first frame has a share of exactly 1, differs from the expectation by about 0.0018, and passes. The test therefore proves arrival, but not the approach by a tenth per frame that its comment describes.

Too high a speed slips through in the same way. If the cursor closed a fifth of the distance each frame, 0.8^60 would be a few millionths, the share would again be practically 1, and the check would still hold. Only a clearly slower cursor is caught. Tightening the tolerance would help somewhat, but it would still measure the far tail of the curve, where almost nothing is left to measure.

I measure the ratio between consecutive frames instead. One frame runs first, and then nine single frames follow, each comparing the remaining distance after the step with the distance before it. Under the intended behaviour the ratio is 0.9 every time. The cursor that closes a fifth gives 0.8 and fails. The cursor that jumps gives 0 divided by 0, which is NaN, and EXPECT_NEAR rejects that as well.

The first frame is deliberately left out of the measurement. It is the frame in which the injected mouse position arrives, and the view probably also has its start-up there, so its movement is the least certain. An absolute expectation such as 1 - 0.9^5 after five frames would depend on whether that frame counts, whereas a ratio taken from the second frame on does not. The loop covers frames 2 to 10, and 50 more frames follow, so the total is still 60 and the long-run check keeps its expected value and tolerance.

The charge bar has a different weakness. Weapon() sets countDownTime to 10 and countDownCurrent to 4 for every weapon type, so a charging bar has the single expected value 0.6. A bar that divided the remaining seconds by a constant 10 instead of by the weapon's own countDownTime would also show 0.6. Nothing built by that helper can tell the two apart.

The natural remedy is to let Weapon() take the total and the remaining seconds, with 10 and 4 as defaults. Calls that pass only a type, or nothing, get exactly the model they get now, so their expectations are untouched. The alternative is to overwrite the two fields after each call, but then the helper's comment would describe a state that the test immediately discards.

The new bar test uses three weapon types with three countdowns: 9 of 10 seconds left, 30 of 40, and 1 of 8. The elapsed shares are 0.1, 0.25 and 0.875. For 30 of 40, a constant divisor of 10 would give 1 - 3 = -2 before any clamping, which cannot match 0.25. For 1 of 8 it would give 0.9 instead of 0.875, far outside the tolerance of 1e-5.

I bind all three items before any time passes and read them together after one wait of 1.05 seconds. That way the test also shows that each item reads its own weapon while others are on the canvas, since a shared or last-bound value would make at least two of the three wrong. The items keep their models through a shared pointer, so the weapons need no separate owner in the test. I leave out a countdown of zero, because how the view treats that moment is something I would have to check first.

The ring test calls Init with 3 of 12 hit points and expects an arc step of 7.5 degrees, a quarter of the circle. An arc that always covered a quarter would pass that. So would an arc that gave each hit point a fixed 30 degrees, as if every object had 12 of them. The check after Refresh() covers a full arc, but that path takes no hit points, so it says nothing about the share.

The new cases are 6 of 12, 3 of 4, and 12 of 12, with sweeps of 180, 270 and 360 degrees. With 3 of 4, an arc of 30 degrees per hit point would sweep 90 degrees instead of 270. I give that case 8 segments instead of 12, so the step is 270/8 = 33.75 degrees and the lines must have 9 points. The header of the drawer describes segments + 1 points with the angle growing by an equal part at each, which is what I check.

In every case I also check the outer ring, which must stay a full circle whatever the hit points are. That guards against the share leaking into the wrong line. Each case builds its own ring, so a failure in one cannot be blamed on points left from the one before, and a trace message names the hit points of the case that failed. The shares are halves and quarters, so rounding in the division plays no part next to the tolerance of 1e-4.

Two ring tests need the same parts, so the construction moves into a fixture helper. It keeps the order of the present test: the ring's line, then the child with its own line, then the drawer. That matters because the drawer draws the arc on its first child's line and may look it up when it is added. The radii of 2 and 1 move along, and the segment count becomes an argument.

The expected point on the ellipse moves too, as a function of the angle and the two radii. In the present test the radii are scaled by 1.5, so its local helper now passes 3 and 1.5 and yields the same points within float rounding, while the new cases use size 1 and pass 2 and 1. The expectation is still computed from sine and cosine in the test itself, not through the drawer's CreatePoints, because a mistake there would then appear on both sides and cancel out.

@@ -68,13 +68,38 @@
         if (view) view->Init(std::static_pointer_cast<Model::Basic::ObjectModel>(weapon));
         return view;
     }
-    // The countdown has 4 of 10 seconds left, so a bar that shows the elapsed share stands at (10
-    // - 4) / 10 = 0.6.
-    static std::shared_ptr<SuperWeaponModel> Weapon(SuperWeaponType type = SuperWeaponType::ION_BEAM) {
+    // By default the countdown has 4 of 10 seconds left, so a bar that shows the elapsed share
+    // stands at (10 - 4) / 10 = 0.6.
+    static std::shared_ptr<SuperWeaponModel> Weapon(SuperWeaponType type = SuperWeaponType::ION_BEAM, int total = 10,
+                                                    int left = 4) {
         auto w = Extension::ModelExtension::ToModel(type);
-        w->countDownTime = 10;
-        w->countDownCurrent = 4;
+        w->countDownTime = total;
+        w->countDownCurrent = left;
         return w;
+    }
+    struct RingParts {
+        engine::GameObject* ring;
+        engine::LineRenderer* line;
+        engine::LineRenderer* arc;
+        View::UI::DrawCircleLineRenderer* drawer;
+    };
+    // A ring with radii 2 and 1. The child with the arc's line exists before the drawer is added,
+    // because the drawer draws the arc on its first child.
+    RingParts Ring(int segments) {
+        engine::GameObject* ring = Create("Ring");
+        auto* line = ring->AddComponent<engine::LineRenderer>();
+        auto* arc = Create("Arc", &ring->transform())->AddComponent<engine::LineRenderer>();
+        auto* drawer = ring->AddComponent<View::UI::DrawCircleLineRenderer>();
+        drawer->segments = segments;
+        drawer->xradius = 2.f;
+        drawer->yradius = 1.f;
+        return {ring, line, arc, drawer};
+    }
+    // Sine on x and cosine on y put 0 degrees at the top and let angles grow clockwise, so 90
+    // degrees is (xradius, 0).
+    static Vector3 RingPoint(float degrees, float xradius, float yradius) {
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        return Vector3(std::sin(a) * xradius, std::cos(a) * yradius, 0.f);
     }
     static void Click(SelectTargetItemView* v) {
         engine::PointerEventData data;
@@ -116,6 +141,33 @@
     EXPECT_FALSE(Shown(item->typeImage));
 }
 
+// The countdowns differ in length, so a bar that divides by a fixed time, or reads another item's
+// weapon, cannot match all three shares.
+TEST_F(SuperweaponUITest, ChargeBarShowsTheElapsedShareOfItsOwnWeapon) {
+    struct Case {
+        SuperWeaponType type;
+        int total;
+        int left;
+        float share;
+        SelectTargetItemView* item = nullptr;
+    };
+    Case cases[] = {
+        {SuperWeaponType::ION_BEAM, 10, 9, 0.1f},
+        {SuperWeaponType::EMP_STRIKE, 40, 30, 0.25f},
+        {SuperWeaponType::NUCLEAR_MISSILE, 8, 1, 0.875f},
+    };
+    // All items are bound before time passes, so they charge side by side.
+    for (Case& c : cases) {
+        c.item = Item(Weapon(c.type, c.total, c.left));
+        ASSERT_NE(c.item, nullptr);
+    }
+    StepSeconds(1.05f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.item->Progress(), c.share, 1e-5f) << c.left << " of " << c.total << " seconds left";
+        EXPECT_FALSE(c.item->CheckmarkShown()) << c.left << " of " << c.total << " seconds left";
+    }
+}
+
 // A click on a charging weapon still selects the item and reports the click, but it does not start
 // target selection. Once the weapon is ready, one click does all three and casts a mini message.
 TEST_F(SuperweaponUITest, ClickAsksForATargetOnlyWhenReady) {
@@ -192,11 +244,20 @@
     // offset belongs in the goal.
     const Vector3 goal = cam->ScreenToWorldPoint(Vector3(900.f, 500.f, 0.f)) + view->offset;
     const Vector3 start = cursor->transform().position();
+    const auto left = [&] { return (goal - cursor->transform().position()).magnitude(); };
     engine::Input::InjectMousePosition(engine::Vector2(900.f, 500.f));
-    Step(60);
+    // The first frame takes in the mouse position and is not measured. The frames after it are
+    // checked one by one, because at the end a cursor that jumped to the goal looks the same.
+    Step();
+    for (int frame = 2; frame <= 10; ++frame) {
+        const float before = left();
+        Step();
+        EXPECT_NEAR(left() / before, 0.9f, 1e-3f) << "frame " << frame;
+    }
+    Step(50);
     // Each frame leaves nine tenths of the remaining distance. After 60 frames 0.9^60, about
     // 0.0018, is left, so the cursor has covered about 0.998 of the way.
-    const float share = 1.f - (goal - cursor->transform().position()).magnitude() / (goal - start).magnitude();
+    const float share = 1.f - left() / (goal - start).magnitude();
     EXPECT_NEAR(share, 1.f - std::pow(0.9f, 60.f), 0.002f);
 }
 
@@ -225,13 +286,7 @@
 }
 
 TEST_F(SuperweaponUITest, RingDrawsTheFullCircleAndAnArcOfTheHitPoints) {
-    engine::GameObject* ring = Create("Ring");
-    auto* line = ring->AddComponent<engine::LineRenderer>();
-    auto* arc = Create("Arc", &ring->transform())->AddComponent<engine::LineRenderer>();
-    auto* drawer = ring->AddComponent<View::UI::DrawCircleLineRenderer>();
-    drawer->segments = 12;
-    drawer->xradius = 2.f;
-    drawer->yradius = 1.f;
+    const auto [ring, line, arc, drawer] = Ring(12);
     // The 1.5 scales both radii, giving 3 across and 1.5 up. The 3 of 12 hit points give the arc a
     // quarter of the circle.
     drawer->Init(Vector3(5.f, 6.f, -1.f), 1.5f, 3, 12);
@@ -240,12 +295,8 @@
     ASSERT_EQ(line->positionCount(), 13);
     ASSERT_EQ(arc->positionCount(), 13);
     EXPECT_FALSE(line->useWorldSpace);
-    // Sine on x and cosine on y put 0 degrees at the top and let angles grow clockwise, so 90
-    // degrees is (3, 0). The points are relative to the ring, hence no (5, 6) in them.
-    const auto at = [&](float degrees) {
-        const float a = degrees * engine::Mathf::Deg2Rad;
-        return Vector3(std::sin(a) * 2.f * 1.5f, std::cos(a) * 1.f * 1.5f, 0.f);
-    };
+    // The points are relative to the ring, hence no (5, 6) in them.
+    const auto at = [](float degrees) { return RingPoint(degrees, 3.f, 1.5f); };
     // The ring advances 360/12 = 30 degrees a point and ends at 380. The arc advances 90/12 = 7.5
     // degrees and ends at 110.
     for (int i = 0; i <= 12; ++i) {
@@ -257,4 +308,28 @@
     EXPECT_LT((arc->positions[12] - at(380.f)).magnitude(), 1e-4f) << "a full arc after a refresh";
 }
 
+TEST_F(SuperweaponUITest, RingArcSweepsTheShareOfTheHitPoints) {
+    struct Case {
+        int segments;
+        int hp;
+        int maxHp;
+        float sweep;
+    };
+    // 3 of 4 has as many hit points as the quarter arc of 3 of 12, so only the share can tell them
+    // apart.
+    for (const Case& c : {Case{12, 6, 12, 180.f}, Case{8, 3, 4, 270.f}, Case{12, 12, 12, 360.f}}) {
+        SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp) + " hit points");
+        const auto [ring, line, arc, drawer] = Ring(c.segments);
+        drawer->Init(Vector3::zero(), 1.f, c.hp, c.maxHp);
+        ASSERT_EQ(line->positionCount(), c.segments + 1);
+        ASSERT_EQ(arc->positionCount(), c.segments + 1);
+        for (int i = 0; i <= c.segments; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(c.segments);
+            // The ring itself stays a full circle whatever the hit points are.
+            EXPECT_LT((line->positions[i] - RingPoint(20.f + 360.f * part, 2.f, 1.f)).magnitude(), 1e-4f) << i;
+            EXPECT_LT((arc->positions[i] - RingPoint(20.f + c.sweep * part, 2.f, 1.f)).magnitude(), 1e-4f) << i;
+        }
+    }
+}
+
 }  // namespace
